tiff_with_exif_date only gives a well-ordered TIFF when the tags of the first directory are all below the Exif pointer's. With a higher tag, such as an ICC profile's, the directory is no longer ascending, and a file that already has an Exif pointer ends up with two. Tests should be able to date such files too: tags in order, and one Exif pointer, leading to the given date.

tiff_with_exif_date copies the first directory to the end of the file and puts the Exif pointer after all the copied entries. The comment on that append says that the existing tags are all below the pointer's, but nothing checks this. The pointer's tag, kExifIfdPointer, is 0x8769, and an ICC profile entry has tag 0x8773, so a picture saved with a colour profile breaks the assumption. A file that already has an Exif pointer breaks it differently: the old pointer is copied along with the rest, and a second one follows.

Both results are bad fixtures. TIFF requires ascending tags, and a strict reader may complain or stop looking once it passes the tag it wants. With two pointers, a reader that takes the first one finds the old Exif directory and not the requested date. A test would then fail, or pass, because of the fixture and not because of the code it is meant to check.

I want to split the existing entries into those with lower tags and those with higher tags, and write the pointer between the two groups. An entry whose tag equals the pointer's falls into neither group, so the new pointer takes its place. Sorting the whole directory would also work, but it would rearrange entries that have nothing to do with the date. Refusing files that already have a pointer would be simpler, but such files are useful inputs for date tests. Selecting entries by tag needs the byte order, so it belongs in TiffBytes, next to u16_at, which already reads numbers that way.

The number of entries in the new directory can no longer be count + 1, because a replaced pointer adds nothing. I therefore derive it from the two groups plus one, and use it both for the entry count and for the offset of the Exif directory. The old count still has to locate the next-directory offset in the original directory, so that read stays as it is. Take 11 entries, the last of them 0x8773: today the directory ends with 0x8773, 0x8769, and afterwards it ends with 0x8769, 0x8773, with 12 entries in both cases. If one of the 11 is 0x8769 instead, today there are 12 entries with two pointers, and afterwards there are 11 with one.

When every tag is below 0x8769, the higher group is empty and the bytes come out the same: 10 entries become 11, and the Exif directory still starts 138 bytes after the new directory. The shooting date test that dates an encoded TIFF should keep getting its date. A replaced Exif directory stays in the file, but the new first directory does not point to it, so its other fields are lost to readers. A test should pin down the tag order with an ICC entry present, and that dating the same TIFF twice leaves one pointer and the second date.

@@ -29,6 +29,18 @@
     void u32(std::uint32_t value) { put(value, 4); }
     std::uint32_t u16_at(qsizetype at) const { return get(at, 2); }
     std::uint32_t u32_at(qsizetype at) const { return get(at, 4); }
+    // The entries of the directory at `directory` with tags from `from` up to, but not including,
+    // `to`, joined in the order they have there.
+    QByteArray entries_at(qsizetype directory, std::uint32_t from, std::uint32_t to) const {
+        const std::uint32_t count = u16_at(directory);
+        QByteArray entries;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const qsizetype at = directory + 2 + i * kEntrySize;
+            const std::uint32_t tag = u16_at(at);
+            if (tag >= from && tag < to) entries.append(bytes_.mid(at, kEntrySize));
+        }
+        return entries;
+    }
     // Overwrites four bytes already present, where u32 appends; the range is not checked here.
     void set_u32_at(qsizetype at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes_[at + i] = char(value >> shift(i, 4) & 0xFF);
@@ -145,21 +157,25 @@
     QByteArray out = tiff;
     const bool little_endian = tiff.startsWith("II");
     TiffBytes bytes(out, little_endian);
-    // A copy of the first directory at the end, one entry longer; the
-    // values its entries point to stay where they are.
+    // A copy of the first directory at the end, with the new pointer between the lower and the
+    // higher tags, as TIFF wants them ascending. A pointer already there is left out, so that
+    // readers find the new date; the values the other entries point to stay where they are.
     const std::uint32_t first = bytes.u32_at(4);
     const std::uint32_t count = bytes.u16_at(first);
-    const QByteArray entries = tiff.mid(first + 2, count * kEntrySize);
+    const QByteArray lower = bytes.entries_at(first, 0, kExifIfdPointer);
+    const QByteArray higher = bytes.entries_at(first, kExifIfdPointer + 1, 0x10000);
+    const auto new_count = static_cast<std::uint32_t>((lower.size() + higher.size()) / kEntrySize) + 1;
     if (out.size() % 2) out.append('\0');  // directories start on a word
     const auto directory = static_cast<std::uint32_t>(out.size());
-    bytes.u16(count + 1);
-    out.append(entries);  // their tags are all below the pointer's: the order stays ascending
+    bytes.u16(new_count);
+    out.append(lower);
     bytes.u16(kExifIfdPointer);
     bytes.u16(kLong);
     bytes.u32(1);
-    // Just past the longer directory: with 10 entries before, that is 2 + 11 * 12 + 4 = 138 bytes
-    // after its start.
-    bytes.u32(directory + 2 + (count + 1) * kEntrySize + 4);
+    // Just past the new directory: with 11 entries, the pointer's included, that is
+    // 2 + 11 * 12 + 4 = 138 bytes after its start.
+    bytes.u32(directory + 2 + new_count * kEntrySize + 4);
+    out.append(higher);
     // Read from the old directory, which is still at its place in `out`.
     bytes.u32(bytes.u32_at(first + 2 + count * kEntrySize));  // the same next directory
     append_exif_directory(out, little_endian, date);
